The SQLite error tests check the German message, SQLite's own text and the nested cause, but not the result code that the exception carries, although callers can branch on it. An error with the right sentence and a wrong code would pass. The real failures provoked today also concern only the file itself: full, read-only, damaged or not openable. Please check the result code for those failures too. Please also cover refused statements on an intact database: a lock held by another connection, a missing table, a uniqueness violation and a trigger's own refusal text.

The table-driven test provokes real failures and compares three things for each: the whole sentence from what(), a fragment of SQLite's text in raw_message(), and the same fragment in the nested cause. The exception has a fourth part that the loop ignores. SqliteError offers code() and extended_code(), and core/sqlite.h publishes constants such as BUSY and CONSTRAINT precisely so that callers can test for them. A regression in that number would therefore change what callers do while the loop stays green.

The disk-full case shows the gap. Suppose the exception were built with result code 1 but still had the right sentence and a raw text containing "full". Under the present lines all three checks pass, because none of them reads the number. With an expected code of 13 in the table, code() returns 1, and the new comparison fails and prints the case name. With the correct code 13, it passes like the others.

The second gap is the kind of failure. The four cases are a full disk, a read-only file, a file that is no database, and a missing folder. In each of them the file itself is the trouble. A running program probably meets refused statements more often: another connection holds the write lock, a table is missing, a uniqueness rule is broken, or a trigger says no. The test after the loop does pass numbers such as 5 and 19 to the sentence function, but there the test supplies the number, so nothing shows that a real refusal arrives with it.

For the existing table I add one field at the end of the struct, the primary result code, and fill it in for all four rows. The values are 13 for full, 8 for read-only, 26 for not a database and 14 for unable to open. The header has a constant only for 26, so that row uses sqlite::NOTADB. The other three rows use the plain number with SQLite's own name in a comment beside it. Defining new constants in the header would reach beyond a test.

I compare code() in that table and not extended_code(). SQLite may refine a failure to open a file, for instance, into a more specific extended code, depending on the platform. The low byte stays the same in that case, and code() is defined as exactly that low byte. The primary code is thus the stable thing to pin for failures that come from the file system.

The refused statements do not fit the same table well. Each of its rows starts without the file and spells out the complete German message. I do not want to copy sentences into the test whose exact wording I have not confirmed, and these cases can share one intact database. A separate test with its own small table is clearer than optional fields in the existing one. It opens one connection, creates a table with a unique column holding the value 1, and adds a trigger that refuses every deletion.

Here the extended code is worth pinning, because it separates two cases that share a primary code. A broken UNIQUE rule gives 2067, which is 8 * 256 + 19, and RAISE in a trigger gives 1811, which is 7 * 256 + 19. Both come out of code() as 19. If the extended part were lost on the way, both would look like a plain constraint failure, and the trigger's text could no longer be recognised as our own. The new loop therefore checks extended_code() against the table and code() against its low byte.

The trigger also decides how the message is checked. For the lock, the missing table and the uniqueness violation, SQLite's English text must not appear in what(). For the trigger it must appear, because the header promises that a RAISE text is kept as given. A boolean in each row states which of the two holds, and one comparison covers both. Inserting 1 again, for example, has to yield a raw text containing "UNIQUE constraint failed" and a message without it, whereas the deletion has to show "Eigener Text." in both.

The lock case needs some care to be quick and repeatable. The second connection is opened before the lock is taken, so any set-up it performs cannot collide with the lock. Its busy timeout is set to zero, so the insert is refused at once. The lock itself is a sqlite::Transaction on the first connection, which is immediate by default and rolls back when it goes out of scope. When the insert throws, unwinding releases the lock, and the following cases find the database free.

For failures other than constraints I also expect the word "Bitte" in the message, since the header describes the message as a sentence saying what to do. That applies to the lock and the missing table. Constraint failures are left out of this check, because a rule of our own schema leaves the user nothing general to do, and a trigger's text is whatever the schema author wrote. I am relying on codes 1 and 5 having such a sentence, which the header's description makes very probable.

The remaining checks follow the existing loop. The raw text is matched by fragment, so a longer text from SQLite, such as one naming the column, does not break the test. The nested cause is read through cause_of as before, and a statement that unexpectedly succeeds is reported with its case name instead of slipping through. None of the three existing comparisons is loosened.

Two smaller things go along with this. The opening comment speaks of a German sentence and calls the test without a database the second one, so it has to mention the result code and describe the new order of tests. The zero timeout uses std::chrono::milliseconds, so the file should include chrono itself and not depend on the SQLite header for it. Nothing outside the tests has to change, because code(), extended_code(), Transaction and set_busy_timeout are already public.

@@ -1,11 +1,13 @@
 /*
- * Provokes real SQLite failures and checks that the exception carries a German sentence in what()
- * and SQLite's own text both in raw_message() and in the nested cause. Each case pairs a step that
- * prepares the file with one that must throw. The second test asks failure_sentence directly, by
- * code number and without a database.
+ * Provokes real SQLite failures and checks that the exception carries a German sentence in what(),
+ * SQLite's own text both in raw_message() and in the nested cause, and SQLite's result code. In the
+ * first test each case pairs a step that prepares the file with one that must throw; the second
+ * sends statements that must be refused to one intact database. The last test asks
+ * failure_sentence directly, by code number and without a database.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -46,6 +48,7 @@
     std::function<void()> act;
     std::string message;
     const char* raw;  // part of SQLite's own text
+    int code;         // SQLite's primary result code
   } cases[] = {
       {"disk full", create,
        [&] {
@@ -57,14 +60,14 @@
        },
        db + " kann nicht weiter schreiben: der Datenträger ist voll. Bitte Speicherplatz "
             "freigeben und erneut versuchen.",
-       "full"},
+       "full", 13},  // SQLITE_FULL
       {"read-only", create,
        [&] {
          Connection c(file, OpenMode::ReadOnly);
          c.execute("INSERT INTO t VALUES (1)");
        },
        db + " ist schreibgeschützt. Bitte die Schreibrechte der Datei und ihres Ordners prüfen.",
-       "readonly"},
+       "readonly", 8},  // SQLITE_READONLY
       {"not a database", [&] { testing::write_text(file, std::string(4096, 'k')); },
        [&] {
          // SQLite can put off reading the file header until the first access, so a query follows
@@ -73,13 +76,13 @@
          c.query("SELECT * FROM sqlite_schema");
        },
        db + " ist keine SQLite-Datenbank. Bitte eine Datenbanksicherung wiederherstellen.",
-       "not a database"},
+       "not a database", sqlite::NOTADB},
       {"folder missing", [] {},
        [&] { Connection c(root() / "fehlt" / "x.sqlite3", OpenMode::ReadWriteCreate); },
        "Die Datenbank " + (root() / "fehlt" / "x.sqlite3").string() +
            " kann nicht geöffnet werden. Bitte prüfen, ob ihr Ordner besteht und beschreibbar "
            "ist.",
-       "unable to open"},
+       "unable to open", 14},  // SQLITE_CANTOPEN
   };
   for (const auto& c : cases) {
     // Each case starts without the file; otherwise the CREATE TABLE of the next one would meet the
@@ -93,6 +96,58 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
       EXPECT_NE(e.raw_message().find(c.raw), std::string::npos) << c.name << e.raw_message();
       EXPECT_NE(cause_of(e).find(c.raw), std::string::npos) << c.name;
+      EXPECT_EQ(e.code(), c.code) << c.name;
+    }
+  }
+}
+
+// The file is sound here and only the statement is refused. The sentences are not spelled out, only
+// what has to hold beside them: the codes, SQLite's own text, and whether that text is shown.
+TEST_F(SqliteErrorsTest, RefusedStatementsKeepTheirCodesAndSQLitesText) {
+  const fs::path file = root() / "daten.sqlite3";
+  Connection db(file);
+  db.exec_script("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1)");
+  db.execute(
+      "CREATE TRIGGER t_keep BEFORE DELETE ON t "
+      "BEGIN SELECT RAISE(ABORT, 'Eigener Text.'); END");
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    int extended_code;
+    const char* raw;  // part of SQLite's own text
+    bool shown;       // whether that text belongs in the message too
+  } cases[] = {
+      {"locked",
+       [&] {
+         Connection other(file);
+         // Without a wait the refusal comes at once. The transaction ends with this scope, so the
+         // next cases find the database free again.
+         other.set_busy_timeout(std::chrono::milliseconds(0));
+         sqlite::Transaction held(db);
+         other.execute("INSERT INTO t VALUES (2)");
+       },
+       sqlite::BUSY, "database is locked", false},
+      {"table missing", [&] { db.query("SELECT * FROM fehlt"); }, 1, "no such table", false},
+      // Both of these are constraint failures; only the extended code tells them apart.
+      {"not unique", [&] { db.execute("INSERT INTO t VALUES (1)"); }, 8 * 256 + sqlite::CONSTRAINT,
+       "UNIQUE constraint failed", false},
+      {"trigger", [&] { db.execute("DELETE FROM t"); }, 7 * 256 + sqlite::CONSTRAINT,
+       "Eigener Text.", true},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.act();
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const SqliteError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.extended_code(), c.extended_code) << c.name;
+      EXPECT_EQ(e.code(), c.extended_code % 256) << c.name;
+      EXPECT_NE(e.raw_message().find(c.raw), std::string::npos) << c.name << e.raw_message();
+      EXPECT_NE(cause_of(e).find(c.raw), std::string::npos) << c.name;
+      EXPECT_EQ(message.find(c.raw) != std::string::npos, c.shown) << c.name << message;
+      if (e.code() != sqlite::CONSTRAINT) {
+        EXPECT_NE(message.find("Bitte"), std::string::npos) << c.name << message;
+      }
     }
   }
 }
